The line style dialog tests check only a sample of what the dialog offers. The opening cases hold just one dashed style, no test chooses each of the four dashed styles or each of the six widths, and none reopens the dialog on a record that OK stored. The test without a record looks only at the width. Please cover choosing each dashed style and each width by mouse and by keyboard, switching an opened dashed line to solid, reopening on the stored record, and the full starting state without a record. A mistake in one list position could otherwise go unnoticed.

The dialog edits three values, a colour, a pen style and a width, and the tests compare the whole `TraceLineStyle` after OK. That comparison is sound, but the inputs it sees are few. Among the opening cases the dashed one is `DashDotWidth4`, with pen style 3. `TraceLineStyle` documents four dashed styles, numbered 1 to 4, and widths from 1 to 6, so most values of both lists depend on one example behaving like its neighbours.

The risk lies in the mapping between list positions and stored numbers. Pen styles equal their position, whereas widths are one more than theirs. A mistake in that mapping can affect a single entry, and a check on another entry does not reveal it. Since the domain is only four dashed styles and six widths, I can go through all of it instead of picking further samples.

The opening cases come first. I add `DashWidth2`, `DotWidth6` and `DashDotDotWidth5` next to `DashDotWidth4`. Take `DotWidth6`, whose record is `{0x123456, 2, 6}`. The present rows never open the dialog on pen style 2, so they say nothing about it. The new row expects style position 2, width position 0, a disabled width list, and `{0x123456, 2, 1}` after OK. These expectations follow the rule that the comment above the rows already states: a pen other than solid draws only 1 pixel wide.

The second gap is what happens after OK. The opening test ends by comparing `record` with `c.afterOk`, which proves what is stored but not that the dialog shows the stored record correctly the next time. I therefore open the dialog once more on that record. For `SolidWidth9` the record is `{0x00FF00, 0, 6}` after OK, and the second run must show width position 5 with the width list enabled. With the present lines the test stops at the comparison.

For this I want one statement of what a valid record looks like in the dialog. `ExpectShown` takes a `TraceLineStyle` and checks the swatch colour, the style position, the width position as `width - 1`, and that the width list and its label are enabled exactly when `penStyle` is 0. `ExpectOpensShowing` runs the dialog on a copy of a record, calls `ExpectShown` and cancels. It works on a copy because its subject is the display, and the caller's record should not be at stake in it.

I considered replacing `styleShown`, `widthShown` and `widthEnabled` in the opening rows with values computed from `afterOk`, since `ExpectShown` could derive them. I decide against it. Those rows also cover records that are out of range, and positions written out by hand are an independent statement of the result. The computed form is right only for records that are already valid, and the helper's comment says so.

For choosing a style I add a fixture, `LineStyleDashed`, over the combinations of pen styles 1 to 4 and the two values of `Hand`. Its first test starts from `{0x0000FF, 0, 6}`, chooses the style, checks the dialog, presses OK and opens the dialog again. With pen style 1 the expected result is `{0x0000FF, 1, 1}`, so the starting width of 6 must disappear both on the screen and in the record. Starting at 6 matters, because a start at width 1 would pass even if the width were never reduced.

The style is picked through `itemText(penStyle)`, that is, by whatever name the list shows at that position. I prefer this to a table of English names, because the subject here is the mapping from position to stored number. The existing check that expects `{0x0000FF, 4, 1}` stays as it is.

The second test on that fixture goes the other way. It opens the dialog on a line that is already dashed, for example `{0x00FF00, 3, 1}`, so the width list starts out disabled. Choosing "Solid" must enable the list and its label, and a width of 5 must then be accepted and stored as `{0x00FF00, 0, 5}`. This differs from going dashed and back within one session, because here the disabled state comes from the opening code and not from a style change. I do not assert which width is shown between the two choices, since neither the record type nor the dialog's description promises one.

The widths get their own fixture, `LineStyleWidth`, with widths 1 to 6 and both hands. Each case starts from width `7 - width`, which pairs 1 with 6, 2 with 5 and 3 with 4. The start therefore always differs from the choice, and a choice that had no effect would fail. For width 4 the record begins as `{0x00FF00, 0, 3}`, the list must stand at position 3 after the choice, and the stored record must be `{0x00FF00, 0, 4}`. Here I do choose by text, with `QString::number(width)`, because the person reads these entries as numbers and the number must be the one stored.

The test without a record needs the same attention. At present it checks only that the width list is at position 0. The dialog documents that without a record it edits a solid black line 1 pixel wide, and a default `TraceLineStyle` is exactly that. Passing `TraceLineStyle{}` to `ExpectShown` covers the width position that is checked now and adds the colour, the style and the enabled state. The colour check is worthwhile, because a `CColorButton` starts with the colour `0xFF0000`, so a dialog that forgot to set it would show blue instead of black. The comment above that test has to mention the whole state.

With three parameterised suites named after the hand, the expression that turns a `Hand` into "Mouse" or "Keyboard" would appear three times. I move it into `HandName` and let the existing instantiation use it as well. The resulting names stay "Mouse" and "Keyboard", so any filter on them still matches. The new suites put the style or width in front, as in `Style3Keyboard` or `Width4Mouse`. Parameter names must be unique within a suite, and these are. The tuples need `<tuple>`, and I include `<string>` for the names.

The price is running time. Choosing with the mouse waits a little longer than the double-click interval before it clicks the item, and there are now 16 dashed cases and 12 width cases, half of them using the mouse. I accept that, because each case is independent and its name says which entry and which hand failed. A single loop over all entries would save little, since the waiting is per choice.

All these expectations describe how the dialog is meant to behave already, so I expect them to hold without any change to it. Should one fail, the combination in its name and the two records printed by the comparison should be enough to locate the wrong list entry.

@@ -20,6 +20,8 @@
 
 #include <functional>
 #include <ostream>
+#include <string>
+#include <tuple>
 
 // The tests run the dialog through RunDialog: a callback finds its widgets by object name, works
 // them and closes the dialog, and the test then looks at the result and at the record it passed
@@ -76,6 +78,27 @@
     return result;
 }
 
+// Checks that the dialog shows `style` in all its widgets. Only for a record within the limits:
+// one the dialog corrects is shown at other positions than these.
+void ExpectShown(CTraceLineColorDlg& dialog, const TraceLineStyle& style) {
+    const bool solid = style.penStyle == 0;
+    EXPECT_EQ(Swatch(dialog).Color(), style.color);
+    EXPECT_EQ(StyleList(dialog).GetCurSel(), style.penStyle);
+    EXPECT_EQ(WidthList(dialog).GetCurSel(), style.width - 1);
+    EXPECT_EQ(WidthList(dialog).isEnabled(), solid);
+    EXPECT_EQ(WidthLabel(dialog).isEnabled(), solid);
+}
+
+// Opens the dialog on a copy of a stored record, checks that it shows it, and cancels.
+void ExpectOpensShowing(const TraceLineStyle& stored) {
+    TraceLineStyle record = stored;
+    const int result = RunDialog(&record, [&stored](CTraceLineColorDlg& dialog) {
+        ExpectShown(dialog, stored);
+        EXPECT_TRUE(ClickButton(dialog, QStringLiteral("c2")));
+    });
+    EXPECT_EQ(result, QDialog::Rejected);
+}
+
 struct OpeningCase {
     const char* name;
     TraceLineStyle record;
@@ -108,6 +131,8 @@
     });
     EXPECT_EQ(result, QDialog::Accepted);
     EXPECT_EQ(record, c.afterOk);
+    // What OK stored is within the limits, so the next opening shows it unchanged.
+    ExpectOpensShowing(record);
 }
 
 // The width list ends at position 5, which stands for 6 pixels: width 9 is shown there and stored
@@ -118,6 +143,9 @@
                          ::testing::Values(
                              // A pen other than solid draws only 1 pixel wide.
                              OpeningCase{"DashDotWidth4", {0x123456, 3, 4}, 3, 0, false, {0x123456, 3, 1}},
+                             OpeningCase{"DashWidth2", {0x123456, 1, 2}, 1, 0, false, {0x123456, 1, 1}},
+                             OpeningCase{"DotWidth6", {0x123456, 2, 6}, 2, 0, false, {0x123456, 2, 1}},
+                             OpeningCase{"DashDotDotWidth5", {0x123456, 4, 5}, 4, 0, false, {0x123456, 4, 1}},
                              OpeningCase{"SolidWidth4", {0x123456, 0, 4}, 0, 3, true, {0x123456, 0, 4}},
                              OpeningCase{"SolidWidth9", {0x00FF00, 0, 9}, 0, 5, true, {0x00FF00, 0, 6}},
                              OpeningCase{"SolidWidth0", {0x00FF00, 0, 0}, 0, 0, true, {0x00FF00, 0, 1}},
@@ -186,8 +214,86 @@
     EXPECT_EQ(record, (TraceLineStyle{0x0000FF, 4, 1}));
 }
 
+std::string HandName(Hand hand) {
+    return hand == Hand::Mouse ? "Mouse" : "Keyboard";
+}
+
 INSTANTIATE_TEST_SUITE_P(Hands, LineStyleChoice, ::testing::Values(Hand::Mouse, Hand::Keyboard),
-                         [](const auto& row) { return row.param == Hand::Mouse ? "Mouse" : "Keyboard"; });
+                         [](const auto& row) { return HandName(row.param); });
+
+// Each dashed pen style with each hand.
+class LineStyleDashed : public ::testing::TestWithParam<std::tuple<int, Hand>> {};
+
+// The style is chosen by the name the list shows at its position, so the test ties the position to
+// the stored number. The start is 6 wide, so that a width left alone would be noticed.
+TEST_P(LineStyleDashed, IsStoredOnePixelWideAndShownAtTheNextOpening) {
+    const Hand hand = std::get<1>(GetParam());
+    const TraceLineStyle dashed{0x0000FF, std::get<0>(GetParam()), 1};
+    TraceLineStyle record{0x0000FF, 0, 6};
+    const int result = RunDialog(&record, [&dashed, hand](CTraceLineColorDlg& dialog) {
+        const QString name = StyleList(dialog).itemText(dashed.penStyle);
+        ASSERT_NO_FATAL_FAILURE(Choose(dialog, StyleList(dialog), Qt::Key_S, name, hand));
+        ExpectShown(dialog, dashed);
+        EXPECT_TRUE(ClickButton(dialog, QStringLiteral("c1")));
+    });
+    EXPECT_EQ(result, QDialog::Accepted);
+    EXPECT_EQ(record, dashed);
+    ExpectOpensShowing(record);
+}
+
+// Here the width is disabled from the opening on, not by a choice made in the dialog.
+TEST_P(LineStyleDashed, TakesAWidthOnceSolidIsChosen) {
+    const Hand hand = std::get<1>(GetParam());
+    const TraceLineStyle dashed{0x00FF00, std::get<0>(GetParam()), 1};
+    const TraceLineStyle solid{0x00FF00, 0, 5};
+    TraceLineStyle record = dashed;
+    const int result = RunDialog(&record, [&dashed, &solid, hand](CTraceLineColorDlg& dialog) {
+        ExpectShown(dialog, dashed);
+        ASSERT_NO_FATAL_FAILURE(Choose(dialog, StyleList(dialog), Qt::Key_S, QStringLiteral("Solid"), hand));
+        EXPECT_TRUE(WidthList(dialog).isEnabled());
+        EXPECT_TRUE(WidthLabel(dialog).isEnabled());
+        ASSERT_NO_FATAL_FAILURE(Choose(dialog, WidthList(dialog), Qt::Key_W, QStringLiteral("5"), hand));
+        ExpectShown(dialog, solid);
+        EXPECT_TRUE(ClickButton(dialog, QStringLiteral("c1")));
+    });
+    EXPECT_EQ(result, QDialog::Accepted);
+    EXPECT_EQ(record, solid);
+}
+
+INSTANTIATE_TEST_SUITE_P(StylesAndHands, LineStyleDashed,
+                         ::testing::Combine(::testing::Range(1, 5),
+                                            ::testing::Values(Hand::Mouse, Hand::Keyboard)),
+                         [](const auto& row) {
+                             return "Style" + std::to_string(std::get<0>(row.param)) +
+                                    HandName(std::get<1>(row.param));
+                         });
+
+// Each width of a solid line with each hand.
+class LineStyleWidth : public ::testing::TestWithParam<std::tuple<int, Hand>> {};
+
+TEST_P(LineStyleWidth, IsStoredAsTheNumberChosenAndShownAtTheNextOpening) {
+    const Hand hand = std::get<1>(GetParam());
+    const TraceLineStyle chosen{0x00FF00, 0, std::get<0>(GetParam())};
+    // 7 - width is within 1..6 too and never the width itself, so each case makes a real change.
+    TraceLineStyle record{0x00FF00, 0, 7 - chosen.width};
+    const int result = RunDialog(&record, [&chosen, hand](CTraceLineColorDlg& dialog) {
+        const QString number = QString::number(chosen.width);
+        ASSERT_NO_FATAL_FAILURE(Choose(dialog, WidthList(dialog), Qt::Key_W, number, hand));
+        ExpectShown(dialog, chosen);
+        EXPECT_TRUE(ClickButton(dialog, QStringLiteral("c1")));
+    });
+    EXPECT_EQ(result, QDialog::Accepted);
+    EXPECT_EQ(record, chosen);
+    ExpectOpensShowing(record);
+}
+
+INSTANTIATE_TEST_SUITE_P(WidthsAndHands, LineStyleWidth,
+                         ::testing::Combine(::testing::Range(1, 7),
+                                            ::testing::Values(Hand::Mouse, Hand::Keyboard)),
+                         [](const auto& row) {
+                             return "Width" + std::to_string(std::get<0>(row.param)) +
+                                    HandName(std::get<1>(row.param));
+                         });
 
 // Each item of the open style list shows its name and, right of it, its
 // line sample: the line never runs through the name.
@@ -327,11 +433,12 @@
     }
 }
 
-// With no record the width list starts at position 0. A width is chosen before OK so that there is
-// something to store, and OK must still close the dialog without writing through the null pointer.
+// With no record the dialog starts from a solid black line 1 pixel wide, which is also what a
+// default TraceLineStyle holds. A width is chosen before OK so that there is something to store,
+// and OK must still close the dialog without writing through the null pointer.
 TEST(LineStyleWithoutRecord, OkEndsTheDialogAndWritesNowhere) {
     const int result = RunDialog(nullptr, [](CTraceLineColorDlg& dialog) {
-        EXPECT_EQ(WidthList(dialog).GetCurSel(), 0);
+        ExpectShown(dialog, TraceLineStyle{});
         ASSERT_NO_FATAL_FAILURE(ChooseInComboBox(&WidthList(dialog), QStringLiteral("3"), Hand::Mouse));
         EXPECT_TRUE(ClickButton(dialog, QStringLiteral("c1")));
     });
